The grid model's change signals do not match what changed. A block of texts that starts above the first row still writes the rows that land in the table, but no signal follows, so a view keeps showing old text. A block that starts right of the last column writes nothing, yet sends a signal with invalid indexes. Rewriting texts, a header text or an alignment already held is announced as a change, and text changes leave out the tooltip role. Signals should follow the values that really change, still one per block of texts, so views neither miss updates nor repaint needlessly.

The model has to tell an attached view which cells to read again, and writeTexts is where that goes wrong most. It derives its dataChanged range from two running values, widest and last, which describe where the caller aimed the block. They do not describe which cells hold something new afterwards. Most of the faults here come from that difference.

The worst case is a negative start row. The loop skips a target below 0 and still tries the following rows, so part of the block can be stored. The final condition then requires row >= 0 before it emits, and row is the start the caller passed, not the first row written. Text changes in the model and no signal follows.

Take row -1, col 0 and the lists {"Name"} and {"a.txt"}, on a table of two rows. Today the first list has target -1 and is skipped, the second puts "a.txt" into row 0, and last becomes 0. The test last >= row holds, but row >= 0 fails, so nothing is emitted. With the new bounds the loop starts at the second list, stores the same text, and dataChanged covers (0,0)-(0,0).

This start value is not far-fetched. The grid that owns the model counts its header as row 0 and passes row - 1 down to writeTexts, so a block aimed at the header row would arrive as -1. Whether the grid deals with its row 0 before that call still has to be checked, but the model should be right in either case, because it already chooses to write the rows that fit.

The opposite fault appears on the right-hand side. With row 0, col 4 and a single text, the target row is valid and col < 0 is false, so the inner loop is entered and stops at once because 4 is not below kCols. Nothing is stored, yet last is still set to 0 and the signal goes out. Column 4 does not exist, so both index calls give invalid indexes. Returning early for a column outside 0..3 removes that signal and also covers negative columns, which write nothing today either.

An empty list has a milder form of the same problem. Since last = target runs whether or not a cell was stored, {"a"} followed by an empty list announces two rows when only the first received a text. If the range is built only from cells that really changed, this needs no special case.

Then there are texts that equal what the cell already holds. Take row 2, col 1 with {a,b,c,d} and {e}, where row 2 already has a, b and c in columns 1..3 and row 3 has something else in column 1. The present lines announce (2,1)-(3,3). Only one cell differs afterwards, so the right range is (3,1)-(3,1). On empty cells the same call must still give (2,1)-(3,3), and it does, because a, b, c and e are then all new.

I could keep widest and last and patch the conditions around them, for instance by clamping row before the emit. That would cure the negative start, but the top and left edges would still be assumed rather than measured, and unchanged cells would still count. A small ChangedBlock that grows with each changed cell gives all four edges by one rule, and its empty state answers whether to emit at all. QRect could do the same job, but it speaks in x and y, and swapping row and column there would be an easy mistake.

One signal per changed cell would be more exact still, but I don't want it. The declaration of writeTexts promises one notice for the block, and the grid fills itself in blocks for that reason. So the range is the smallest rectangle around the changes, and it may include an unchanged cell lying between two changed ones. A view merely reads such a cell again. The signal is sent after the loop, so a slot that reads the model sees the finished block.

For the rows I prefer to work out the bounds before the loop instead of testing each target. The first list that can land is the one at -row when row is negative, and the end is the smaller of the number of lists and rows_.size() - row. A start past the last row makes that end zero or negative, so the loop body never runs. The same rows are written as today, and the number of texts used per list is still limited by the columns left after col.

The roles need attention too. The tooltip is the cell's own text, returned in full for the sake of narrow columns, so a changed text changes the value for ToolTipRole as well as DisplayRole. Today writeTexts names only DisplayRole, and a proxy or view that filters by role is entitled to keep an old tooltip. The signal should name both, and a short comment at the tooltip case should record the link for whoever next changes how it is built.

The two column setters have the repeated-value problem in a simpler form. setHeaderText emits headerDataChanged even when the text is the one already held. setAlignment does the same for the header and, if there are rows, also emits dataChanged for the whole column, so setting a column to its current alignment makes the view refresh every row of it. An equality check before the assignment is enough in both. When the value does differ, the signals and their ranges stay as they are.

One consequence deserves thought: a listener that uses these signals as a sign that a setter was called will hear nothing when the value is the same. I think that is right, since dataChanged and headerDataChanged speak about values. QString also treats a null and an empty string as equal, so writing "" into a cell that was never filled counts as no change, which suits a view that draws both the same way. The comment at the top of the source should state the rule, because it describes how changes are announced.

Tests should use a signal spy on dataChanged and check the corners and roles as well as the count. The cases worth pinning down are the start at row -1, column 4 with no signal, a trailing empty list, the two-row example on both empty and partly filled cells, and the same block written twice with one signal in total. For the setters, a repeated header text and a repeated alignment should emit nothing, while a new alignment on a filled table should still reach both the header and the rows.

@@ -1,15 +1,44 @@
 /*
  * Holds the grid's data rows as a flat table model of four-column cells, with the header texts and
  * per-column alignments kept apart from the rows. Each change is announced through begin/end
- * insert or remove calls, or through a dataChanged or headerDataChanged signal over just the range
- * touched, so an attached view stays in step without a full reset. Reads outside the table give
- * empty values.
+ * insert or remove calls, or through a dataChanged or headerDataChanged signal over the smallest
+ * range that holds the changed values, so an attached view stays in step without a full reset.
+ * Setting a text, colour or alignment that is already held announces nothing. Reads outside the
+ * table give empty values.
  */
 #include "editor/controls/grid_cells.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The smallest block of cells around every cell added to it, with all four edges inclusive, as
+// dataChanged takes them. It starts empty, and stays so when nothing changes.
+struct ChangedBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+
+    void add(int row, int col)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+};
+
+} // namespace
 
 int GridCells::rowCount(const QModelIndex& parent) const
 {
@@ -39,7 +68,8 @@
         // Alignment is held per column, so every row in a column gets the same value.
         return QVariant::fromValue(alignments_[std::size_t(index.column())]);
     case Qt::ToolTipRole:
-        // The whole text, where a narrow column cuts it.
+        // The whole text, where a narrow column cuts it. It follows the cell's text, so a change
+        // of text is announced for this role as well as for DisplayRole.
         return cell.text.isEmpty() ? QVariant() : QVariant(cell.text);
     case Qt::BackgroundRole:
         // An invalid colour means none was set, so the view uses its own background.
@@ -126,25 +156,38 @@
 
 void GridCells::writeTexts(int row, int col, const QList<QStringList>& rows)
 {
-    // widest and last track the block actually written, so a single dataChanged covers it. For
+    // A block that starts outside the columns has no cell to write.
+    if (col < 0 || col >= kCols)
+        return;
+
+    // Lists that fall above or below the table are skipped, and those between are written. For
+    // example, row -1 and three lists on a table of one row write the second list into row 0.
+    const qsizetype first = std::max(qsizetype(0), -qsizetype(row));
+    const qsizetype end = std::min(rows.size(), rows_.size() - row);
+
+    // Only cells whose text differs count as changed, and a single dataChanged covers them. For
     // example, row 2, col 1 and {{a,b,c,d},{e}} write a, b and c into columns 1..3 of row 2 (d is
-    // dropped) and e into column 1 of row 3, giving the range (2,1)-(3,3).
-    int widest = col;
-    int last = row - 1;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    // dropped) and e into column 1 of row 3. On empty cells that gives the range (2,1)-(3,3); if
+    // row 2 holds a, b and c already, it gives (3,1)-(3,1).
+    ChangedBlock changed;
+    for (qsizetype r = first; r < end; ++r) {
+        const QStringList& texts = rows[r];
         const int target = row + int(r);
-        // A row that falls off the table is skipped, and the rows after it are still tried.
-        if (target < 0 || target >= rows_.size() || col < 0)
-            continue;
-        for (int c = 0; c < rows[r].size() && col + c < kCols; ++c) {
-            rows_[target][std::size_t(col + c)].text = rows[r][c];
-            widest = std::max(widest, col + c);
+        const int count = std::min(int(texts.size()), kCols - col);
+        for (int c = 0; c < count; ++c) {
+            QString& held = rows_[target][std::size_t(col + c)].text;
+            if (held == texts[c])
+                continue;
+            held = texts[c];
+            changed.add(target, col + c);
         }
-        last = target;
-    }
-    // When nothing is written, last stays below row and no signal is sent.
-    if (last >= row && row >= 0)
-        emit dataChanged(index(row, col), index(last, widest), {Qt::DisplayRole});
+    }
+
+    // Sent after the whole block is stored, so a slot never reads a half-written one.
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 QString GridCells::text(int row, int col) const
@@ -169,12 +212,18 @@
 
 void GridCells::setHeaderText(int col, const QString& text)
 {
+    // Setting the same text again emits nothing.
+    if (header_[std::size_t(col)] == text)
+        return;
     header_[std::size_t(col)] = text;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridCells::setAlignment(int col, Qt::Alignment alignment)
 {
+    // Setting the same alignment again emits nothing, which spares the view a whole column.
+    if (alignments_[std::size_t(col)] == alignment)
+        return;
     alignments_[std::size_t(col)] = alignment;
     // Both the header and every existing row of the column draw with this alignment, so both are
     // told of the change.
